When one of the library dispatch tests fails, its output says too little. A wrong status shows as a bare number such as -133411. A stack that should be untouched is checked only by its depth. A push that fails during set-up goes unnoticed and looks like a dispatch fault. The argument-ways test also accepts any failing status as a refusal, so running out of memory passes for "-". Failures should name the status, the function and the values left on the stack, and a refusal should count only when it really is one. No existing check may be loosened.

These tests are mostly about what the dispatch does when it refuses a call, so a failing check ought to explain itself. At present it usually does not. `wmlsCallLibrary` and `wmlsLibInvoke` answer `int32_t` codes, and the tests compare those codes directly. If the call for library 0, function 15 answered `kWmlsStackEmpty` instead of `kWmlsNotFound`, the output would set -133377 against -133411. Whoever reads that has to look up the actual value in the status header.

The most serious weakness is in the argument-ways loop, because there it is the check itself that is too loose. Each of the four readings turns any non-zero status into "-", and "-" is what the table expects for a refused value. The header of the library dispatch separates two kinds of failure: `kWmlsLibRefused` means the function's result is invalid, and `kWmlsOutOfMemory` means something quite different. Today both produce the same "-", so the test cannot tell them apart.

A concrete case is `f:3e9` read as an integer, which is refused because it lies outside 32 bits. The header of the value functions says that `wmlsFloatToInteger` reports this as `kWmlsReadFailed`. If that code ever reached the caller of `wmlsArgInteger` untranslated, the present expression would still yield "-" and the case would pass. With the stricter reading the same answer becomes "status -133384", which does not equal "-", and the case fails with the offending code in its message.

I therefore want one function that maps a status to its name and a second, built on it, that yields "-" for `kWmlsLibRefused` alone. The first covers success and the codes these calls can plausibly answer, and falls back to the number for anything else. The codes it names are all distinct and the fallback text matches none of the names, so comparing the texts is exactly as strict as comparing the integers.

An alternative is to keep the integer comparisons and stream the name after them. That prints the number and the name side by side, but each call's result then needs a local variable so that it can be used twice, and it is easy to forget at the next check. Comparing the texts puts the expected and the actual name into the standard failure output with no extra work at the call site.

Stack checks have a similar gap. After an unknown function is called, the test only verifies that two values remain. If the dispatch popped both and pushed them back in the wrong order, or replaced one of them, the depth would still be 2. I want to compare the whole stack in notation, top first, so the expected content is `i:2` followed by `i:1`. A failure then shows which values are really there, and the depth is still checked because the two lists must have equal length.

The same comparison suits the calling convention. The first block pushes `s:below`, `i:1`, `f:2.5` and `s:x`, then checks that the depth is 2 and the top is `i:3`. Nothing confirms that the surviving lower value is `s:below`, although the test's own comment says it must survive. Comparing against `i:3` and `s:below` covers the old depth check, the old check of the top and this missing one in a single line.

Set-up also needs attention. `PushNotation` returns the status of `wmlsPush`, and every call here throws it away. If the second push in the unknown-function test failed, the depth would be 1 and the output would suggest that the dispatch had popped something. In the argument-ways loop a failed push would leave `v` null, and `wmlsArgInteger` reads `value->type` at once, so the program would crash. I prefer a method on `Context` that returns an assertion result naming the value and the status, used with `ASSERT_TRUE` so that the test stops right there.

There are two more places where a failure would turn into a crash. The check on the wide library index dereferences the result of `wmlsLibFind` without testing it, and the text reading builds a `std::string` from `text` before checking that `text` is set. In both, the pointer should be asserted first. For the text this only means moving the existing consistency check ahead of the read and making it an `ASSERT`. The string reading gets the same check, which fits `wmlsArgString`: it sets a null pointer on refusal and a non-null one otherwise.

In the function table test, the messages give a position such as 2.14 but not always the function that was expected there. The check of `leavesArgument` has no message at all. I want the entry and the position together where a row is missing or its flag is wrong. When the index one past a library's last function does find a row, the message should give that row's name. Reading the name there is safe, because the streamed operands are evaluated only when the check fails, and then the pointer is not null.

The final comparison of row counts is the least helpful of them. If the table gained a row in a library that `kLibraries` does not mention, the output would only show two totals that differ by one. Collecting the positions that were looked up lets the test walk `kWmlsLibFunctions` and name the rows outside that set. I keep this as part of the message rather than as a new check, so the count comparison stays what decides the result. A row duplicated under the same position would still fail the count, only with an empty list of names.

The row of five arguments deserves one sharper check. The test confirms `kWmlsNotFound` and six remaining values, but not that the body stayed out of it. Its body is `Recorder`, which fills `seen`, so emptying `seen` before the call and finding it empty afterwards settles the question. The too-few-values block already works this way and only needs a message saying what a non-empty `seen` means.

One consequence of using `ASSERT` inside loops is that a failed set-up or an inconsistent pointer ends the whole test, so later cases in the table are not tried. I accept that, because continuing would mean reading a null pointer. Ordinary mismatches remain `EXPECT` checks, so the output still reports all of them in one run. `Context` frees its stack in its destructor, so an early return does not leak the pushed values.

All the new expectations rest on what the headers and the present tests promise: nothing is popped for an unknown function or an oversized row, and a refused argument answers `kWmlsLibRefused`. The one assumption I draw from convention is that `wmlsPush` answers 0 on success for every type, as `wmlsPushInteger` and `wmlsPushFloatValue` do. That is probably safe, since library bodies return its result directly as their own status, the way `Recorder` does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,53 @@
 
 using wmlstest::Notation;
 using wmlstest::PushNotation;
-using wmlstest::StackDepth;
+
+// A status by its name, so that a failed check says what was answered. Each name stands for one
+// status, so comparing the names is as strict as comparing the numbers.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case 0: return "0";
+    case kWmlsLibRefused: return "kWmlsLibRefused";
+    case kWmlsNotFound: return "kWmlsNotFound";
+    case kWmlsNullArgument: return "kWmlsNullArgument";
+    case kWmlsOutOfMemory: return "kWmlsOutOfMemory";
+    case kWmlsRunAborted: return "kWmlsRunAborted";
+    case kWmlsStackEmpty: return "kWmlsStackEmpty";
+    case kWmlsSuspended: return "kWmlsSuspended";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The reading of a value that an argument way did not take: "-" for a refusal, and the status
+// itself for any other failure, which must not pass for one.
+std::string RefusalText(int32_t status) {
+  return status == kWmlsLibRefused ? "-" : StatusText(status);
+}
+
+// "library.function", the form in which the messages name a row's position.
+std::string Place(uint16_t library, uint8_t function) {
+  return std::to_string(library) + "." + std::to_string(function);
+}
+
+// Every value on the stack in notation, top first.
+std::vector<std::string> StackValues(const WmlsContext& c) {
+  std::vector<std::string> values;
+  for (const WmlsValue* v = c.stack; v != nullptr; v = v->next) values.push_back(Notation(v));
+  return values;
+}
 
 // Holds a zeroed run context and frees whatever is still on its stack when the scope ends, so a
 // test that stops at a failed ASSERT leaves no values behind.
 struct Context {
   WmlsContext c{};
   ~Context() { wmlsFreeStack(&c); }
+  // Pushes a value in notation; a push that fails is then not mistaken for a fault of the call
+  // under test.
+  testing::AssertionResult Push(const std::string& v) {
+    const int32_t rc = PushNotation(&c, v);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pushing " << v << " answers " << StatusText(rc);
+  }
 };
 
 // The functions of each library in index order, "name/arguments".
@@ -48,23 +89,35 @@
   // Counts rows over all the libraries. The comparison at the end fails if the function table
   // holds a row that none of the strings above list.
   uint32_t rows = 0;
+  std::set<std::string> listed;
   for (const Library& lib : kLibraries) {
     std::istringstream in(lib.functions);
     std::string entry;
     uint8_t index = 0;
     for (; in >> entry; ++index, ++rows) {
       const WmlsLibFunction* row = wmlsLibFind(lib.index, index);
+      const std::string place = Place(lib.index, index);
+      listed.insert(place);
       // An ASSERT, since the row is dereferenced on the next lines.
-      ASSERT_NE(row, nullptr) << lib.index << "." << int{index};
-      EXPECT_EQ(std::string(row->name) + "/" + std::to_string(row->argumentCount), entry)
-          << lib.index << "." << int{index};
+      ASSERT_NE(row, nullptr) << "no row for " << entry << " at " << place;
+      EXPECT_EQ(std::string(row->name) + "/" + std::to_string(row->argumentCount), entry) << place;
       // Both names occur in library 0 alone, so for the other entries the flag must be false.
-      EXPECT_EQ(row->leavesArgument, entry == "exit/1" || entry == "abort/1");
+      EXPECT_EQ(row->leavesArgument, entry == "exit/1" || entry == "abort/1") << entry << " at " << place;
     }
-    // One past the library's last function.
-    EXPECT_EQ(wmlsLibFind(lib.index, index), nullptr) << lib.index;
-  }
-  EXPECT_EQ(rows, kWmlsLibFunctionCount);
+    // One past the library's last function. The name is read only when the check fails, and then
+    // there is a row.
+    const WmlsLibFunction* past = wmlsLibFind(lib.index, index);
+    EXPECT_EQ(past, nullptr) << Place(lib.index, index) << " is " << past->name;
+  }
+  // The two counts alone would not say which row to look at, so the message names the rows that
+  // were not looked up above.
+  std::string unlisted;
+  for (uint32_t k = 0; k < kWmlsLibFunctionCount; ++k) {
+    const WmlsLibFunction& row = kWmlsLibFunctions[k];
+    const std::string place = Place(row.library, row.index);
+    if (listed.count(place) == 0) unlisted += " " + place + " " + row.name;
+  }
+  EXPECT_EQ(rows, kWmlsLibFunctionCount) << "rows that kLibraries does not list:" << unlisted;
 }
 
 TEST(WmlsLibDispatch, UnknownLibrariesAndFunctionsPopNothing) {
@@ -79,17 +132,21 @@
                         {513, 0}, {0xFFFF, 0}, {0x0200 >> 8, 255}};
   for (const Case& c : cases) {
     Context ctx;
-    PushNotation(&ctx.c, "i:1");
-    PushNotation(&ctx.c, "i:2");
+    ASSERT_TRUE(ctx.Push("i:1"));
+    ASSERT_TRUE(ctx.Push("i:2"));
+    const std::string place = Place(c.library, c.function);
     // The call takes the function before the library, the reverse of wmlsLibFind's order. Both are
     // integers, so swapping them would still compile.
-    EXPECT_EQ(wmlsCallLibrary(&ctx.c, c.function, c.library), kWmlsNotFound) << c.library << "." << int{c.function};
-    EXPECT_EQ(StackDepth(&ctx.c), 2);
+    EXPECT_EQ(StatusText(wmlsCallLibrary(&ctx.c, c.function, c.library)), "kWmlsNotFound") << place;
+    // The same two values in the same order, not merely two of them.
+    EXPECT_EQ(StackValues(ctx.c), (std::vector<std::string>{"i:2", "i:1"})) << place;
   }
   // CALL_LIB_W's library bytes 0x02 0x00 name WTAPublic.
   const uint16_t wide = static_cast<uint16_t>((0x02 << 8) | 0x00);
-  EXPECT_STREQ(wmlsLibFind(wide, 0)->name, "makeCall");
-  EXPECT_EQ(wmlsCallLibrary(nullptr, 0, 0), kWmlsNullArgument);
+  const WmlsLibFunction* row = wmlsLibFind(wide, 0);
+  ASSERT_NE(row, nullptr) << "no row at " << Place(wide, 0);
+  EXPECT_STREQ(row->name, "makeCall");
+  EXPECT_EQ(StatusText(wmlsCallLibrary(nullptr, 0, 0)), "kWmlsNullArgument");
 }
 
 // A body that records its arguments and pushes their count.
@@ -116,45 +173,46 @@
     Context ctx;
     // The last value pushed is on top, so the three arguments are the upper three and "s:below"
     // must survive. The body still gets "i:1" first, although it lies deepest of the three.
-    for (const char* v : {"s:below", "i:1", "f:2.5", "s:x"}) PushNotation(&ctx.c, v);
-    ASSERT_EQ(wmlsLibInvoke(&ctx.c, &three), 0);
+    for (const char* v : {"s:below", "i:1", "f:2.5", "s:x"}) ASSERT_TRUE(ctx.Push(v));
+    ASSERT_EQ(StatusText(wmlsLibInvoke(&ctx.c, &three)), "0");
     EXPECT_EQ(seen, (std::vector<std::string>{"i:1", "f:2.5", "s:x"}));  // first argument first
-    // Four values less three arguments plus one result.
-    EXPECT_EQ(StackDepth(&ctx.c), 2);
-    EXPECT_EQ(Notation(ctx.c.stack), "i:3");
+    // Four values less three arguments plus one result, which lies on the value left alone.
+    EXPECT_EQ(StackValues(ctx.c), (std::vector<std::string>{"i:3", "s:below"}));
   }
   {
     // Too few values: what was popped is freed (LeakSanitizer), nothing pushed.
     Context ctx;
-    PushNotation(&ctx.c, "s:one");
-    PushNotation(&ctx.c, "s:two");
+    ASSERT_TRUE(ctx.Push("s:one"));
+    ASSERT_TRUE(ctx.Push("s:two"));
     // Emptied so that finding it empty afterwards proves the body was not run.
     seen.clear();
-    EXPECT_EQ(wmlsLibInvoke(&ctx.c, &three), kWmlsStackEmpty);
-    EXPECT_EQ(ctx.c.stack, nullptr);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(StatusText(wmlsLibInvoke(&ctx.c, &three)), "kWmlsStackEmpty");
+    EXPECT_EQ(StackValues(ctx.c), std::vector<std::string>{});
+    EXPECT_TRUE(seen.empty()) << "the body ran with too few values";
   }
   {
     const WmlsLibFunction keeps = {9, 1, "keeps", 1, true, KeepTop};
     Context ctx;
     // Leaving the argument in place does not lift the need for one: on an empty stack the call is
     // still refused.
-    EXPECT_EQ(wmlsLibInvoke(&ctx.c, &keeps), kWmlsStackEmpty);
-    PushNotation(&ctx.c, "s:result");
-    EXPECT_EQ(wmlsLibInvoke(&ctx.c, &keeps), kWmlsRunAborted);
+    EXPECT_EQ(StatusText(wmlsLibInvoke(&ctx.c, &keeps)), "kWmlsStackEmpty");
+    ASSERT_TRUE(ctx.Push("s:result"));
+    EXPECT_EQ(StatusText(wmlsLibInvoke(&ctx.c, &keeps)), "kWmlsRunAborted");
     EXPECT_EQ(seen, (std::vector<std::string>{"s:result"}));
-    EXPECT_EQ(StackDepth(&ctx.c), 1);  // left as the run's result
+    EXPECT_EQ(StackValues(ctx.c), (std::vector<std::string>{"s:result"}));  // left as the run's result
   }
   Context ctx;
-  EXPECT_EQ(wmlsLibInvoke(&ctx.c, nullptr), kWmlsNotFound);
+  EXPECT_EQ(StatusText(wmlsLibInvoke(&ctx.c, nullptr)), "kWmlsNotFound");
   // More arguments than any library function takes: refused, nothing
   // popped (the arguments are held in room for four).
   const WmlsLibFunction five = {9, 2, "five", 5, false, Recorder};
   // Six values are more than the five the row asks for, so the refusal comes from the argument
   // count and not from a short stack.
-  for (int k = 0; k < 6; ++k) PushNotation(&ctx.c, "s:x");
-  EXPECT_EQ(wmlsLibInvoke(&ctx.c, &five), kWmlsNotFound);
-  EXPECT_EQ(StackDepth(&ctx.c), 6);
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(ctx.Push("s:x"));
+  seen.clear();
+  EXPECT_EQ(StatusText(wmlsLibInvoke(&ctx.c, &five)), "kWmlsNotFound");
+  EXPECT_EQ(StackValues(ctx.c), std::vector<std::string>(6, "s:x"));
+  EXPECT_TRUE(seen.empty()) << "the body of a refused row ran";
 }
 
 TEST(WmlsLibDispatch, ArgumentWays) {
@@ -183,14 +241,15 @@
   };
   for (const Case& c : cases) {
     Context ctx;
-    PushNotation(&ctx.c, c.value);
+    ASSERT_TRUE(ctx.Push(c.value));
     const WmlsValue* v = ctx.c.stack;
     // Left unset on purpose of the check below: they are read only after wmlsArgNumber has
     // answered 0.
     int32_t type, integer;
     float f;
-    std::string number = "-";
-    if (wmlsArgNumber(v, &type, &integer, &f) == 0) {
+    int32_t rc = wmlsArgNumber(v, &type, &integer, &f);
+    std::string number = RefusalText(rc);  // replaced below when the value is taken
+    if (rc == 0) {
       // A loose value on the C++ stack, made just to be printed; it owns no text and is not linked
       // to the context.
       WmlsValue n{type, integer, f, nullptr, nullptr, 0};
@@ -205,17 +264,20 @@
     }
     EXPECT_EQ(number, c.number) << c.value;
     int32_t asInt = 0;
-    EXPECT_EQ(wmlsArgInteger(v, &asInt) == 0 ? std::to_string(asInt) : "-", c.integer) << c.value;
+    rc = wmlsArgInteger(v, &asInt);
+    EXPECT_EQ(rc == 0 ? std::to_string(asInt) : RefusalText(rc), c.integer) << c.value;
     char* text = nullptr;
-    int32_t rc = wmlsArgText(v, &text);
-    EXPECT_EQ(rc == 0 ? std::string(text) : "-", c.text) << c.value;
-    // The text must be set exactly when the status is 0. It is a heap copy that the caller frees,
-    // and free accepts the null left by a refusal.
-    EXPECT_EQ(rc == 0, text != nullptr);
+    rc = wmlsArgText(v, &text);
+    // The text must be set exactly when the status is 0; an ASSERT, since it is read next. It is a
+    // heap copy that the caller frees, and free accepts the null left by a refusal.
+    ASSERT_EQ(rc == 0, text != nullptr) << c.value << ": wmlsArgText answers " << StatusText(rc);
+    EXPECT_EQ(rc == 0 ? std::string(text) : RefusalText(rc), c.text) << c.value;
     free(text);
     // Unlike the text above, this pointer is not freed by the caller.
     const char* s = nullptr;
-    EXPECT_EQ(wmlsArgString(v, &s) == 0 ? std::string(s) : "-", c.string) << c.value;
+    rc = wmlsArgString(v, &s);
+    ASSERT_EQ(rc == 0, s != nullptr) << c.value << ": wmlsArgString answers " << StatusText(rc);
+    EXPECT_EQ(rc == 0 ? std::string(s) : RefusalText(rc), c.string) << c.value;
   }
 }
 
